Once SIGINT or SIGTERM has started the shutdown, further signals do nothing. If the clean disconnect is slow, the user sees a silent program that ignores Ctrl-C and has to resort to `kill -9`.

When the disconnect is still running after one second, say so on stderr, and from then on let another SIGINT or SIGTERM end the process at once with status 128 plus the signal number. Signals that arrive during that first second should still have no effect, because one Ctrl-C can be delivered twice. A disconnect that completes undisturbed must still exit with 0.

Today `main` blocks SIGINT and SIGTERM before any thread exists, takes the first one with `sigwait`, calls `disconnect(app)` and ends with `_exit(0)`. Nothing waits for signals after that first `sigwait`, so a second Ctrl-C merely stays pending until the process ends. The comment above the mask states this as intended, and it is harmless as long as the disconnect is quick.

It is not always quick. Stopping a tunnel includes leaving the session on the server, and the shared HTTP client allows 15 seconds for each call. With a dead network, which is also a likely reason for quitting, the user probably waits for much of that time with nothing on the screen. The process needs to say what it is doing and offer a way out.

The mask should stay as it is. Unblocking the signals before `disconnect` would restore their default action and be very short, but it would give no message, and a repeated signal would kill the process from the first instant. A signal handler would be limited to async-signal-safe calls, which rules out `logLine`. The code already takes signals synchronously, so I keep to that: a detached thread, started just before `disconnect(app)`, inherits the blocked mask and takes the next signal. There is no competition for it, because the main thread has finished its own `sigwait` by then.

The first second needs care. One Ctrl-C can reach the process twice, for instance from the terminal and again from a wrapper that passes signals on to its child. If the second delivery ended the process, a normal Ctrl-C would cut the clean disconnect short and could leave the session open on the server. So the thread sleeps for one second first. Signals arriving in that time stay pending because they are blocked, and a plain `sigwait` afterwards would pick them up immediately. I therefore drain them with `sigtimedwait` and a zero timeout before printing the message. The user is thus told about the second signal before it can take effect.

Take a disconnect that needs 15 seconds, with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT does nothing and the process exits with 0 at 15 s, having printed nothing in between. Under the new lines the message appears at 1 s, and the SIGINT at 5 s ends the process with status 130. SIGTERM at 5 s gives 143. If the repeat comes 10 ms after the first signal instead, it is dropped at 1 s, and the process still exits with 0 at 15 s.

A disconnect that finishes within the first second behaves as it does now: the main thread reaches `_exit(0)`, which ends the sleeping thread before it prints anything. If a signal arrives just as a slow disconnect completes, either thread may call `_exit` first, so the status is 0 or 128 plus the signal number. Both are acceptable, since the user asked to quit in either case. The non-zero status tells a calling script that the disconnect was not completed, and it follows the usual shell convention.

Quitting early means the server may not hear that the session has ended, so it probably keeps the session until it expires. The same happens with `kill -9` today, and here the user chooses it after being told. The detached thread receives its own copy of the signal set, so it does not depend on a local variable of `main`. The comments that describe the shutdown and the fate of later signals have to change too, because they would otherwise be false.

A test has to run the program as a process, with a tunnel whose server accepts the leave call but never answers. It should check that the message appears after about one second, that a SIGINT sent after it gives status 130, and that two SIGINTs sent back to back do not end the process early. Without a tunnel, one SIGINT should still give status 0 and no message.

@@ -1,10 +1,12 @@
 // The program's entry: flags, configuration, token, loopback listener, the
 // control API's server, one background refresh of the server list, the
-// browser, then a wait for SIGINT/SIGTERM and a clean disconnect.
+// browser, then a wait for SIGINT/SIGTERM and a clean disconnect, which a
+// further signal cuts short when it is slow.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -32,6 +34,27 @@
   std::fprintf(stderr, "%s %s\n", stamp, msg.c_str());
 }
 
+// A clean disconnect that takes longer than this is reported to the user, who
+// may then cut it short.
+constexpr std::chrono::seconds kQuietShutdown{1};
+
+// Runs beside the clean disconnect, on a thread that has `sigs` blocked. Once
+// the disconnect proves slow, the next signal ends the process at once with
+// the status a shell gives for it. A quick disconnect ends the process first.
+void quitOnNextSignal(sigset_t sigs) {
+  std::this_thread::sleep_for(kQuietShutdown);
+  // One Ctrl-C may arrive twice, from the terminal and from a wrapper that
+  // passes it on: drop whatever came before the user was told.
+  const timespec noWait{};
+  while (sigtimedwait(&sigs, nullptr, &noWait) > 0) {
+  }
+  logLine("still disconnecting; another SIGINT (Ctrl-C) or SIGTERM quits at once");
+  int sig = 0;
+  sigwait(&sigs, &sig);
+  logLine("quit before the disconnect was complete");
+  _exit(128 + sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +72,8 @@
   const Flags& flags = fo.flags;
 
   // Signals are taken by sigwait below; block them before any thread exists
-  // so every thread inherits the mask. Later signals during the shutdown stay
-  // blocked and so have no effect.
+  // so every thread inherits the mask. They stay blocked during the shutdown,
+  // where quitOnNextSignal takes them.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -90,8 +113,11 @@
 
   int sig = 0;
   sigwait(&sigs, &sig);
+  // Leaving the session may wait for the network; let the user give up on it.
+  std::thread(quitOnNextSignal, sigs).detach();
   disconnect(app);
   std::fflush(stdout);
-  // Requests in flight are cut off here; nothing else needs tearing down.
+  // Requests in flight and the signal thread are cut off here; nothing else
+  // needs tearing down.
   _exit(0);
 }
